When someone opens a HEX file saved in the wrong format, the parser's refusal reads as if one line were damaged. An intact S-record gives only "a record must start with ':', not 'S'". An intact INHX16 data record, whose count is in 16-bit words, gives only a byte count mismatch. Neither tells the user to export the file again in another format. Please have the refusal also name the format when the refused line is a complete, checksum-valid record of one of these two. Such files stay refused, and the wording used today should remain at the start of the message.

The parser refuses two kinds of perfectly good file with messages that point at the wrong cause. A line that does not begin with ':' gets "a record must start with ':', not " followed by the character. A record with more bytes than its count announces gets a message comparing the count with the length of the line. Both statements are correct, but they suggest a damaged line, whereas the real cause may be that the whole file was exported in another format. The user then goes looking for corruption that does not exist.

The two formats worth naming are S-record and INHX16. An S-record line starts with 'S' and a type digit, so it always fails the ':' test. An INHX16 data record looks like Intel HEX, but its count is in 16-bit words, so a record with count n carries 2n data bytes. Decode computes expected as bytes_[0] + kRecordOverhead, and such a record therefore exceeds expected whenever n is above zero. Every intact, non-empty INHX16 data record that gets as far as the length check already ends in the branch for lines that are too long, which makes that branch the right place to recognise it.

I considered reading INHX16 instead of naming it. The header describes a strict Intel HEX parser with little-endian words at byte address 2 x word address, and INHX16 uses word addresses and puts the high byte first. Accepting it would alter what the function promises, and the header cannot change along with this. Writing wrongly interpreted words to a chip is also far worse than refusing a file. A refusal that names the format gives the user what they need, which is to export the file again.

The recognition has to be strict, because a wrong guess about the format would mislead more than today's text does. A leading 'S' could simply be stray text, and a count that is too small could be real damage. I therefore name a format only when the complete line satisfies that format's own rules, including its checksum. For S-records, this means a type digit from '0' to '9', an even number of valid hex digits, a count equal to the number of bytes after it, and a sum over all bytes whose low byte is 0xFF. The last condition follows from the checksum being a ones' complement.

For INHX16, the conditions are that the type byte is kData, that the size is twice the count plus kRecordOverhead, and that the sum over all bytes, checksum included, has a low byte of zero. The type condition keeps the hint to data records, where the difference in counting matters. This check lives in a small member, CountsWords, because it looks only at bytes_. It runs only after the size has exceeded expected, which is at least kRecordOverhead, or 5, so reading the type at index 3 is safe.

Both checks need a byte sum, and Decode already computes one inline for its own checksum. I move that sum into a helper, ByteSum, which returns the low byte of the sum. Decode passes it everything except the final byte and still derives wanted as the two's complement, so the "bad checksum" message keeps its numbers. The two format checks pass all the bytes and compare the result with 0xFF or with zero. Similarly, the loop that turns pairs of digits into bytes becomes ReadHexPairs, because the S-record check needs the same conversion for a line that Decode never receives.

Take the S-record line S9030000FC. Today it gives "a record must start with ':', not 'S'". Its bytes are 0x03, 0x00, 0x00 and 0xFC. The count of 3 matches the three bytes after it, and the sum is 0xFF, so the new message is the same text followed by ": the file holds S-records, not Intel HEX". If the last byte is changed to 0xFD, the sum becomes 0x100, its low byte is zero, and the message is exactly today's.

For INHX16, take :010000003FFFC1, which holds a single word, 0x3FFF. Decode reads 7 bytes, while a count of 1 calls for 6, so today's text is "byte count 0x01 needs 6 bytes, the line holds 7". Twice the count plus 5 is 7, the type is 0, and the bytes add up to 0x200, whose low byte is zero. The message keeps its wording and goes on with ": the count fits 16-bit words, so the file is INHX16, not INHX8M". With a final byte of 0xC2 the sum no longer fits, and only the first part appears.

Some inputs need care in the S-record check because it receives arbitrary text. It requires at least four characters before it looks at a count, so a lone S, or S1 with nothing after it, cannot cause a read from an empty byte vector. It also tests that every remaining character is a hex digit before converting, since ReadHexPairs dereferences the digit values without checking them. Decode already performs the same digit and parity checks before its own conversion, so it meets that requirement too.

Both additions come after the existing sentence instead of replacing it. Anything that looks for the present wording inside the error still finds it, and the first line that fails is the same as before. No text that is accepted today becomes refused, and none that is refused becomes accepted, because both hints are added in branches that already return an error. The desktop session and the command line tools call ParseChipImageHex, so they receive the fuller error without any change of their own, probably just passing it on to the user.

The comment at the top of the file describes how the text travels through the parser, so it should also say that these two formats are refused with their names in the error. The comment with the 0x1C4 checksum example stays beside wanted, since the two's complement is still taken there.

Tests should pin down both messages for the two example lines, and also the damaged variants, which must give today's text with nothing after it. A record with one surplus byte and a count of 0x10 should likewise show only the length comparison, because its 22 bytes do not match the 37 that sixteen words would need. A valid and an invalid Intel HEX checksum are also worth keeping covered, because that computation now goes through ByteSum.

@@ -6,7 +6,8 @@
  * it, and sends bytes outside every region to Outside, which drops or refuses them. Only after the
  * end record does MaskWords AND each present word with its region's Blank(). FormatChipImageHex
  * flattens the image to address-ordered byte pairs and groups contiguous runs into data records
- * that stop at 16-byte boundaries.
+ * that stop at 16-byte boundaries. Records of two other formats, S-record and INHX16, are refused
+ * like any malformed line, with the format named in the error.
  */
 #include "image/ChipImageHex.h"
 
@@ -59,6 +60,42 @@
     // Printable ASCII is quoted and any other byte is shown in hex, so a stray control byte still
     // reads clearly in the error.
     return byte >= 0x20 && byte < 0x7F ? Format("'%c'", c) : Format("byte 0x%02X", byte);
+}
+
+// Replaces `bytes` with what the pairs of hex digits spell. The caller has
+// checked that every character is a hex digit and that their number is even.
+void ReadHexPairs(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(*HexDigitValue(digits[i]) << 4 |
+                                                  *HexDigitValue(digits[i + 1])));
+    }
+}
+
+// The low byte of the sum, on which the checksums of all these formats rest.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum & 0xFFU);
+}
+
+// Whether the line is a whole S-record: 'S', a type digit, the count of the
+// bytes after it, address, data, and the ones' complement of the sum.
+bool IsSRecord(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    const std::string_view digits = line.substr(2);
+    if (digits.size() % 2 != 0 ||
+        !std::ranges::all_of(digits, [](char c) { return HexDigitValue(c).has_value(); })) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    ReadHexPairs(digits, bytes);
+    // With its ones' complement added, the sum ends in 0xFF.
+    return bytes.size() == bytes[0] + 1U && ByteSum(bytes) == 0xFF;
 }
 
 // Configuration word 2 is a PIC16 location, just not on these chips: a file
@@ -170,7 +207,11 @@
     std::optional<std::string> Record(std::string_view line) {
         // Run passes only non-empty lines, so front() is valid here.
         if (line.front() != ':') {
-            return "a record must start with ':', not " + Describe(line.front());
+            std::string error = "a record must start with ':', not " + Describe(line.front());
+            if (IsSRecord(line)) {
+                error += ": the file holds S-records, not Intel HEX";
+            }
+            return error;
         }
         if (std::optional<std::string> error = Decode(line.substr(1))) {
             return error;
@@ -224,33 +265,39 @@
             return Format("record cut short: %zu hex digits, a record has at least 10",
                           digits.size());
         }
-        bytes_.clear();
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            bytes_.push_back(static_cast<std::uint8_t>(*HexDigitValue(digits[i]) << 4 |
-                                                       *HexDigitValue(digits[i + 1])));
-        }
+        ReadHexPairs(digits, bytes_);
         const std::size_t expected = bytes_[0] + kRecordOverhead;
         if (bytes_.size() < expected) {
             return Format("record cut short: byte count 0x%02X needs %zu bytes, the line holds %zu",
                           static_cast<unsigned>(bytes_[0]), expected, bytes_.size());
         }
         if (bytes_.size() > expected) {
-            return Format("byte count 0x%02X needs %zu bytes, the line holds %zu",
-                          static_cast<unsigned>(bytes_[0]), expected, bytes_.size());
+            std::string error =
+                Format("byte count 0x%02X needs %zu bytes, the line holds %zu",
+                       static_cast<unsigned>(bytes_[0]), expected, bytes_.size());
+            if (CountsWords()) {
+                error += ": the count fits 16-bit words, so the file is INHX16, not INHX8M";
+            }
+            return error;
         }
         // The sum covers every byte except the checksum itself.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
-            sum += bytes_[i];
-        }
+        const std::uint8_t sum = ByteSum(std::span(bytes_).first(bytes_.size() - 1));
         // This is the two's complement of the sum's low byte: a sum of 0x1C4 has low byte 0xC4, so
         // the checksum must be 0x3C.
-        const unsigned wanted = (0x100U - (sum & 0xFFU)) & 0xFFU;
+        const unsigned wanted = (0x100U - sum) & 0xFFU;
         if (wanted != bytes_.back()) {
             return Format("bad checksum (expected 0x%02X, found 0x%02X)", wanted,
                           static_cast<unsigned>(bytes_.back()));
         }
         return std::nullopt;
+    }
+
+    // Whether bytes_, longer than its byte count allows, is a whole INHX16 data
+    // record: the count is of 16-bit words, each with two data bytes.
+    bool CountsWords() const {
+        // With its two's complement checksum added, the sum ends in 0x00.
+        return bytes_[3] == kData && bytes_.size() == 2U * bytes_[0] + kRecordOverhead &&
+               ByteSum(bytes_) == 0;
     }
 
     std::optional<std::string> Data(std::uint16_t offset, const std::uint8_t* data,
